When the blur component refuses a change to a region, the control the user has just touched keeps showing the refused value. A check box stays ticked, a segmented picker stays on the new segment, the target list keeps the new video and a slider keeps its new number, although the region is exactly as it was. The settings then describe a correction that is neither previewed nor exported. After a refused change to a region that still exists, these controls should show the region's real values again. Accepted changes should behave as they do today.

The callbacks in this widget that pass on a control's new value all work the same way. They look the shown region up with `current()`, pass a command to `blur`, and return. None of them looks at what became of the command. That is harmless while every command succeeds, but the commands of `VideoBlurEditing` are allowed to refuse, and by their contract a refused command changes nothing and shows no alert.

The controls, on the other hand, take the user's value before anyone is asked. A `QCheckBox` has already flipped when it emits `toggled`, a `QComboBox` has already moved when it emits `activated`, and `FilledValueControl` stores each new value itself before handing it to `onChange`. `SegmentedPicker` probably marks the chosen segment in the same manner. So on a refusal the control holds the new value and the region holds the old one.

Nothing brings the two together afterwards. A refresh of the settings is probably driven by the model's change notifications, and a refused command has no change to notify. The wrong value therefore stays until some unrelated change happens to refresh the panel.

A refusal does not need a busy editor. `updateBlurRegion` also refuses a region whose end lies more than a frame past the timeline. Take frames of 0.04 s, a timeline of 10 s and a region from 8 to 12, which may be left behind when the main track gets shorter. The user ticks the fade-in box. `write` sends a copy with `fadesIn` true, the component refuses it because 12 is beyond 10.04, and today the box stays ticked while the region still has `fadesIn` false.

A slider shows the same fault on the same region. With `exposure` at 0, the user drags to 1.5. `write` sends a copy with 1.5, the copy is refused, and the bar goes on reading 1.5 EV over a picture that has no exposure correction. With the new code the region is found unchanged after the command and shown again, so the bar returns to 0 and the fade-in box from the previous example returns to unticked.

The commands return `void`, so the widget cannot ask them whether they succeeded, and I do not want to change the component's interface for this. The region itself gives the answer. The callback already has a copy taken before the command, and `VideoBlurRegion` has a defaulted `operator==`. If the region in the list equals that copy after the command, the command had no effect. This covers any reason for a refusal without repeating the component's rules in the view.

I put this into one small function template, `attempt`, beside the other local helpers. It runs the command, looks the region up again by id and calls `showRegion` when nothing changed. It needs a lookup outside the class, so the loop from `current()` moves into `listedRegion`, and `current()` calls that with `shownID`. The header can then stay as it is, because `showRegion` is already public.

Checking the rules beforehand, for instance by disabling the controls for a region that runs past the timeline, would be worse. It would copy conditions that belong to `VideoBlurEditing`, and the copy would go wrong as soon as a rule changed. Showing the region after every command, accepted or not, would be simpler still, but it would do a full refresh on each step of a slider drag that the model's notification probably refreshes anyway. Restricting it to the unchanged case leaves accepted changes on their present path.

Restoring the whole region and not just one control is deliberate. `showRegion` already knows how each value maps to its control, including the percentage of `saturation` and the null id that stands for the main video. A separate reset for each control would repeat that mapping in every callback, and the two could drift apart.

The main danger is a loop, where restoring a control sends another command. The comment at the full-frame box says that signals of the check boxes are blocked while they are set, `setCurrent` of the picker reports nothing by its contract, and `activated` is only emitted for a choice by the user. `setValue` on the sliders is the same call an ordinary refresh probably makes, so it should not report back either. It still has to be checked that a picker tolerates `setCurrent` from inside its own `onChoose`.

An unchanged region can also mean that the user chose the value it already had. Then `showRegion` sets the controls to what they show already, which does no harm. If the region has left the selection by the time the command returns, `listedRegion` gives no value and `attempt` shows nothing, since there is no state to return to.

The comparison has to run against a copy taken before the command and not against an element of the list, because the component may replace the whole list. `write` therefore needs two copies now: the untouched one for the comparison and the changed one that goes to `updateBlurRegion`. The long tracks are held in `CowVector`, so the extra copy should be cheap. For an accepted strength or exposure, the equality test stops before it reaches the samples, because these fields are declared ahead of them.

The start and end fields stay out of this. `ScrubbableTimeField` leaves the value to its owner and shows what it is given back, so it does not adopt a refused time the way the other controls adopt theirs. The buttons hold no value of the region, so they have nothing to restore.

A test should build a region that ends well past the timeline, show it, click the fade-in box and expect both the box and the region's `fadesIn` to be false. The same set-up with the exposure bar should give 0 after its `onChange` has run with 1.5. I would add a refused target, where the list goes back to its former entry. One accepted change, such as a strength going from 20 to 30, should still reach the region and leave the bar at 30.

@@ -3,8 +3,10 @@
  * once in the constructor; `showRegion` then remembers the region's id and fills or hides each
  * part through the refresh methods. Edits go the other way: a control's callback looks the region
  * up again by that id and passes the change to the blur component, either by a dedicated command
- * or by `write`, which sends back a changed copy. Nothing can be edited before `showRegion` has
- * named a region the selection contains.
+ * or by `write`, which sends back a changed copy. The component may refuse a change without a
+ * word, while check boxes, pickers and sliders have taken the user's value already; `attempt`
+ * notices that the region is as it was and shows it again. Nothing can be edited before
+ * `showRegion` has named a region the selection contains.
  */
 #include "blur/views/VideoBlurRegionSettings.h"
 
@@ -125,6 +127,31 @@
     parameters.upper = upper;
     parameters.step = step;
     field.setParameters(parameters);
+}
+
+// The region with this id as the selection holds it now; none once it is gone.
+std::optional<VideoBlurRegion> listedRegion(const VideoBlurEditing& blur, const QUuid& id) {
+    // The result is a copy, so changing it has no effect on the model until it is sent back, and
+    // it stays as it is when a command replaces the list.
+    for (const VideoBlurRegion& region : blur.selectionBlurRegions())
+        if (region.id == id)
+            return region;
+    return std::nullopt;
+}
+
+// Runs `command`, which asks the blur component to change `region`, and shows the region again
+// when the command had no effect. `region` is a copy taken before the command. The commands do
+// not report a refusal, and the model has no change to notify then, so without this the control
+// would keep the refused value.
+template <class Command>
+void attempt(VideoBlurRegionSettings& settings, const VideoBlurEditing& blur,
+             const VideoBlurRegion& region, Command command) {
+    command();
+    const std::optional<VideoBlurRegion> after = listedRegion(blur, region.id);
+    // Also equal when the user chose the value the region already had; showing it is harmless.
+    // A region that is gone has no state to return to.
+    if (after && *after == region)
+        settings.showRegion(*after);
 }
 
 } // namespace
@@ -178,7 +205,7 @@
     // signals of this box, and of the other check boxes, while it sets them.
     connect(fullFrame, &QCheckBox::toggled, this, [this](bool on) {
         if (const std::optional<VideoBlurRegion> region = current())
-            blur.setBlurFullFrame(region->id, on);
+            attempt(*this, blur, *region, [&] { blur.setBlurFullFrame(region->id, on); });
     });
     column->addWidget(fullFrame);
 
@@ -189,7 +216,9 @@
         {QStringLiteral("Область"), QStringLiteral("Объект"), QStringLiteral("Текст")},
         [this](int index) {
             if (const std::optional<VideoBlurRegion> region = current())
-                blur.setBlurMode(region->id, allVideoBlurModes[std::size_t(index)]);
+                attempt(*this, blur, *region, [&] {
+                    blur.setBlurMode(region->id, allVideoBlurModes[std::size_t(index)]);
+                });
         },
         this);
     mode->setObjectName(QStringLiteral("blur.mode"));
@@ -306,7 +335,7 @@
     // of the whole region.
     strength->onChange = [this](double value) {
         if (const std::optional<VideoBlurRegion> region = current())
-            blur.setBlurStrength(region->id, value);
+            attempt(*this, blur, *region, [&] { blur.setBlurStrength(region->id, value); });
     };
     exposure = valueControl(valueParameters(QStringLiteral("Экспозиция"), QStringLiteral("sun.max"),
                                             -4, 4, 0.05, QStringLiteral("EV"), 2),
@@ -470,23 +499,21 @@
 
 std::optional<VideoBlurRegion> VideoBlurRegionSettings::current() const {
     // Searched afresh on each call, because the region may have been changed or deleted since it
-    // was shown. The result is a copy, so changing it has no effect on the model until it is sent
-    // back.
-    for (const VideoBlurRegion& region : blur.selectionBlurRegions())
-        if (region.id == shownID)
-            return region;
-    return std::nullopt;
+    // was shown.
+    return listedRegion(blur, shownID);
 }
 
 // Reads the current region, changes the copy and sends it back whole. Starting from the current
 // state and not from the one last shown keeps the other fields as they are now. Without a region
 // the change is dropped.
 template <class Change> void VideoBlurRegionSettings::write(Change change) {
-    std::optional<VideoBlurRegion> region = current();
+    const std::optional<VideoBlurRegion> region = current();
     if (!region)
         return;
-    change(*region);
-    blur.updateBlurRegion(*region);
+    // `region` stays untouched, as `attempt` compares it with the outcome.
+    VideoBlurRegion changed = *region;
+    change(changed);
+    attempt(*this, blur, *region, [&] { blur.updateBlurRegion(changed); });
 }
 
 // Each begin needs its matching end, so a control must report both through `onEditingChanged`.
@@ -506,7 +533,9 @@
     const QUuid id = target->itemData(index).toUuid();
     // The main video is stored in the list as a null id and in the region as no target, so the one
     // is turned into the other here. `refreshTarget` makes the opposite step with `value_or`.
-    blur.setBlurTarget(region->id, id.isNull() ? std::nullopt : std::optional(id));
+    const std::optional<QUuid> chosen = id.isNull() ? std::nullopt : std::optional(id);
+    // The list has already moved to the chosen entry; a refused target moves it back.
+    attempt(*this, blur, *region, [&] { blur.setBlurTarget(region->id, chosen); });
 }
 
 void VideoBlurRegionSettings::pressBoxButton() {
